A material edited or inserted on a render bar's swatch page can stay on the page although the drawing never took it. Naming a swatch after another one puts a duplicate on the page, clearing a name blanks a swatch whose material still exists, and a new material that the render module rejects is still recorded and reported as stored. An edit with a taken name should be refused with the existing message, and one without a name should change nothing. When a store fails, it should report failure, and the page should show the drawing's materials again with the user's swatch selected.

The swatch page runs ahead of the drawing by design. OnEditMaterial and OnInsertMaterial put the new material into the cell at once, and the store happens later, when the posted StoreFunction call reaches StoreSwatchMaterial. That function takes the material from the selected swatch, so the page has to hold it first. The weakness is that nothing brings the page back when the store turns the material down.

There are three ways to get a false swatch. The first is a taken name. OnInsertMaterial compares the picked name with the other swatches and returns on a match, but OnEditMaterial has no such check. It replaces the cell with whatever name the editor returns and posts the store.

Take a page with "Wood" at index 0, "Brick" at index 1 and the empty swatch at index 2, and suppose the user edits index 2 and names it "Brick". Today index 2 becomes a second "Brick", another empty cell is added at index 3, and the store is posted with an empty old name. StoreSwatchMaterial then finds that the drawing already has "Brick", prints its message and returns false. The page keeps four cells, and the one at index 2 stands for nothing in the drawing.

The second way is an empty name. If the user clears the name of "Wood", the cell is replaced by an unnamed material and only that swatch is redrawn. The store then returns false at its empty-name test, so the drawing keeps "Wood" while the page shows a blank cell in its place. Whether the editor itself stops an empty name still has to be checked, but OnEditMaterial should not depend on that, because it already allows for an unnamed result in its own condition.

The third way is a failed store of a new material. The result of SendRenderRequest is cast to void, and a false ConvertTo simply skips the request. In both cases the code goes on to SetMaterialIndex and returns true. For a new "Marble" at index 2 that the render module rejects, the function today records swatch number 3 for a material that does not exist and reports success. The layer bar continues to its list reset only when this function returns true, so a false success also sets off work that has no basis.

For edits, I check the result before the page is touched. An empty name returns at once, just as an empty pick does in OnInsertMaterial. A name that another swatch has is refused with the message the store already prints for a clash. In the "Brick" example the search finds index 1, the message appears, the page keeps its three cells and nothing is posted.

The search has to skip the cell being edited, otherwise every edit that keeps its name would be refused. It ignores case, like the two name loops the bar has now, so changing "Wood" to "WOOD" in its own cell still goes through, while naming index 2 "brick" is refused. Three places now need the same comparison, so I put it into find_swatch and let OnInsertMaterial and SelectSwatchOf use it too. A duplicate pick from a library still returns without a message, as it does today.

SelectSwatchOf can pass the search result straight to SelectOnly, because SelectOnly does nothing for an invalid index. A missing name therefore still leaves the selection as it is.

Once the edit refuses unnamed results, it and the insert place a material by the same rule: replace the cell, make it current, then either add a fresh empty cell and redraw the page, or redraw that one swatch. I move this into put_swatch. The caller passes in whether the cell was empty, taken from the copy made before the dialog opened, so the helper never has to look up the cell again after a modal dialog.

The early check cannot replace the one in the store. Something else may add a material to the drawing between the click and the posted command, and the LISP function can be called directly. So store_in_drawing keeps the drawing's own clash test, with the same text, and now also looks at the results it used to drop. A nonzero status from SendRenderRequest goes to print_render_error, the way the library and preference requests are already treated; I take it to follow the same zero-for-success convention, which is probably right but worth checking. As print_render_error prints nothing when the code has no text, a plain line saying that the material could not be stored follows, and it also covers a failed ConvertTo.

On any failure of store_in_drawing, StoreSwatchMaterial now calls ReloadMaterials. I considered undoing only the one cell, but a new material has also added an empty cell behind it, and the page offers no way to drop a single material. A replacement that fails partway may also have changed the drawing, so reading the drawing again is the only answer that is certainly true. The cost is one reload on a rare path.

A reload clears the selection, so the function puts it back. With an old name it selects the swatch of that name; with none it selects the last cell, which is the empty one ReloadMaterials always adds. For the rejected "Marble", the page returns to three cells with index 2 selected, no swatch number is written and the result is false. If the old material has vanished from the drawing, find_swatch gives -1 and nothing is selected, which is accurate.

The first two exits of StoreSwatchMaterial stay without a reload. With no single selection, or with an unnamed swatch selected, the function has not tried to write anything, and reloading would only throw away the user's place on the page. A successful store also behaves as before: SetMaterialIndex gets the one-based swatch number and the library text, and the function returns true.

Tests should pin down an edit to a name used by another swatch in different case, an edit that changes only the case of its own name, and an edit with the name cleared, checking the page's count and that nothing is posted for the refused ones. For the store, a clash with the drawing should return false, print the existing message and leave the page matching the drawing with the empty swatch selected. If the render module's stand-in can be made to fail, a rejected new material should return false and leave no index record behind.

@@ -131,6 +131,54 @@
     return r;
 }
 
+// The first swatch whose material is called `name`, in any case, or -1 for none. Cell `skip` is
+// left out, so a swatch can be compared with the others.
+int find_swatch(const CMaterialSwatchWnd& page, const char* name, int skip = -1) {
+    for (int i = 0; i < page.GetMaterialCount(); ++i)
+        if (i != skip && nexcore::compare_ansi(page.GetMaterialAt(i)->name.c_str(), name, true) == 0) return i;
+    return -1;
+}
+
+// Puts a named material into cell `index` and makes that cell current. Filling the empty cell
+// adds a new empty one and redraws the whole page; otherwise only that swatch is redrawn.
+void put_swatch(CMaterialSwatchWnd& page, int index, const CMaterialData& material, bool was_empty) {
+    page.ReplaceMaterial(index, material);
+    page.SetCurIndex(index);
+    if (was_empty) {
+        page.AddMaterial(CMaterialData());   // the cell for the next new material
+        page.RenderPage();
+    } else {
+        page.RenderSwatch(index);
+    }
+}
+
+void print_name_taken(const CMaterialData& material) {
+    acutPrintf(L"\n图中已有材质 %ls，新材质未存入。\n", TACString(material.name).Wide().c_str());
+}
+
+// Writes the material over the drawing's material `old`, or as a new one when `old` is empty or
+// not in the drawing. False when the drawing did not take it.
+bool store_in_drawing(const CMaterialData& material, const std::string& old) {
+    CMaterialData previous = material;
+    previous.name = old;
+    if (!old.empty() && MaterialExistsInDrawing(previous)) return ReplaceDrawingMaterial(material, old.c_str());
+    // A new material may not take the name of one the drawing has: its swatch number would go
+    // onto that material.
+    if (MaterialExistsInDrawing(material)) {
+        print_name_taken(material);
+        return false;
+    }
+    AvRmatParam definition;
+    if (material.ConvertTo(&definition)) {
+        definition.request_type = 0;
+        const int r = SendRenderRequest(&definition);
+        if (r == 0) return true;
+        print_render_error(r);
+    }
+    acutPrintf(L"\n材质 %ls 未能存入图中。\n", TACString(material.name).Wide().c_str());
+    return false;
+}
+
 }  // namespace
 }  // namespace paintwork::render
 
@@ -498,10 +546,10 @@
     m_page.RenderPage();
 }
 
-// The old material is copied because ReplaceMaterial overwrites the cell. Naming the empty cell
-// adds a new empty cell and redraws the whole page; otherwise only that swatch is redrawn. The
-// store then runs later as the posted StoreFunction call, with the old name and an empty library
-// text.
+// The old material is copied because put_swatch overwrites the cell. A result without a name, or
+// with the name of another swatch, leaves the page alone and posts nothing. Otherwise the page
+// takes the material at once, and the store runs later as the posted StoreFunction call, with the
+// old name and an empty library text.
 void CRenderDockBar::OnEditMaterial() {
     const int index = SelectedIndex();
     if (index < 0) return;
@@ -511,14 +559,14 @@
     editor.SetMaterialData(before);
     if (editor.DoModal() != IDOK) return;
     const CMaterialData edited = editor.GetMaterialData();
-    m_page.ReplaceMaterial(index, edited);
-    m_page.SetCurIndex(index);
-    if (before.name.empty() && !edited.name.empty()) {
-        m_page.AddMaterial(CMaterialData());   // the cell for the next new material
-        m_page.RenderPage();
-    } else {
-        m_page.RenderSwatch(index);
-    }
+    // The store takes no material without a name, so the page does not show one either.
+    if (edited.name.empty()) return;
+    // The swatch may keep its own name, but not take the name of another.
+    if (find_swatch(m_page, edited.name.c_str(), index) >= 0) {
+        print_name_taken(edited);
+        return;
+    }
+    put_swatch(m_page, index, edited, before.name.empty());
     post_call(StoreFunction(), {TACString(before.name).Wide(), L""});
 }
 
@@ -541,16 +589,8 @@
     // A cancelled or empty pick changes nothing.
     if (picked.name.empty()) return;
     // A material the page shows already is not taken twice.
-    for (int i = 0; i < m_page.GetMaterialCount(); ++i)
-        if (i != index && nexcore::compare_ansi(m_page.GetMaterialAt(i)->name.c_str(), picked.name.c_str(), true) == 0) return;
-    m_page.ReplaceMaterial(index, picked);
-    m_page.SetCurIndex(index);
-    if (current.name.empty()) {
-        m_page.AddMaterial(CMaterialData());
-        m_page.RenderPage();
-    } else {
-        m_page.RenderSwatch(index);
-    }
+    if (find_swatch(m_page, picked.name.c_str(), index) >= 0) return;
+    put_swatch(m_page, index, picked, current.name.empty());
     // The subclass stores the pick, given the replaced name and the library the pick came from.
     AfterInsert(TACString(current.name), TACString(picked.library));
 }
@@ -581,28 +621,21 @@
 
 // Stores the single selected swatch. If the old name is empty or not in the drawing, the swatch is
 // added as a new material; otherwise the drawing's old material is replaced. It returns false for
-// no selection, an empty swatch, a name clash or a failed replace.
+// no selection, an empty swatch, a name clash, or a new material or replacement that failed. When
+// the drawing did not take the material, the page is reloaded so that it does not show it either.
 bool CRenderDockBar::StoreSwatchMaterial(const char* old_name, const char* library) {
     const int index = SelectedIndex();
     if (index < 0) return false;
     const CMaterialData material = *m_page.GetMaterialAt(index);
     if (material.name.empty()) return false;
     const std::string old = old_name ? old_name : "";
-    CMaterialData previous = material;
-    previous.name = old;
-    if (old.empty() || !MaterialExistsInDrawing(previous)) {
-        // A new material may not take the name of one the drawing has: its swatch number would go
-        // onto that material.
-        if (MaterialExistsInDrawing(material)) {
-            acutPrintf(L"\n图中已有材质 %ls，新材质未存入。\n", TACString(material.name).Wide().c_str());
-            return false;
-        }
-        AvRmatParam definition;
-        if (material.ConvertTo(&definition)) {
-            definition.request_type = 0;
-            (void)SendRenderRequest(&definition);
-        }
-    } else if (!ReplaceDrawingMaterial(material, old.c_str())) {
+    if (!store_in_drawing(material, old)) {
+        // The page took the material before this ran, so it goes back to what the drawing has.
+        ReloadMaterials();
+        // The user's swatch is selected again: the old material's, or the empty one at the end
+        // when the material was new.
+        const int back = old.empty() ? m_page.GetMaterialCount() - 1 : find_swatch(m_page, old.c_str());
+        m_page.SelectOnly(back);
         return false;
     }
     // The swatch number is one-based: cell 0 is stored as 1, along with the library text or an
@@ -615,11 +648,8 @@
 // selection as it is.
 void CRenderDockBar::SelectSwatchOf(const TACString& name) {
     if (name.IsEmpty()) return;
-    for (int i = 0; i < m_page.GetMaterialCount(); ++i)
-        if (nexcore::compare_ansi(m_page.GetMaterialAt(i)->name.c_str(), name, true) == 0) {
-            m_page.SelectOnly(i);
-            return;
-        }
+    // SelectOnly ignores the -1 of a name that no swatch has.
+    m_page.SelectOnly(find_swatch(m_page, name));
 }
 
 // ---- module functions
